`runProcess` copes badly when a run does not go to plan. A child that exits without reading its standard input can take the whole test binary down with SIGPIPE. A failed `waitpid` passes for a normal exit. A failed pipe or spawn leaves descriptors open. The captured output has a similar flaw: a failed read looks like short output, also for `OutputCapture`. Unread input should be harmless, interrupted reads and writes should carry on, and real failures should throw without leaking the run's descriptors, so that a test never judges a result that was not obtained.

`runProcess` is the function that tests use to run the built program and compare its exit status and output with what they expect. Its result is only useful if it reflects what the child did. Several system calls on the way to that result can fail, and the present code either ignores the failure or ends the process because of it.

The most drastic case is in the `feeder` thread. By the time it starts, the parent has closed `inPipe[0]`, so the child normally holds the only read end. If the child exits before it has read everything, the next `write` on `inPipe[1]` raises SIGPIPE, whose default action terminates the process. The check `if (n <= 0) break;` is meant for a failed write, but in this case it is never reached unless something else in the test binary already keeps the signal from ending the process.

Take an `input` of one million bytes and a child that exits with code 3 without reading. The pipe fills, `write` blocks, the child exits, and SIGPIPE ends the test binary with no `RunResult` at all. In the new version `write` then returns -1 with `errno` set to EPIPE, the loop breaks, and the write end is closed. The caller then gets `exitStatus` 3 and whatever the child printed. A short input can hit the same problem, depending on whether the child exits before or after the write.

I considered ignoring SIGPIPE for the whole process while `runProcess` is active. That changes the disposition for other threads, and any child started in the meantime would inherit it. Blocking the signal inside `feeder` is narrower: the mask belongs to that thread, which starts after the spawn, so the child does not inherit it. One platform detail needs care, because macOS may direct SIGPIPE at the process instead of the writing thread. Where `F_SETNOSIGPIPE` is defined, I therefore also set it on the write end, so that the descriptor itself raises no signal.

The same loop gives up when a signal handler interrupts `write`, because EINTR also gives -1. The child would then see end of file early and work on truncated input, and nothing would tell the test. Retrying on EINTR fixes that. Any other failed write still ends the loop quietly. I do not want it to throw, because a child is free to leave its input unread, and its exit status is what the test is interested in.

The wait has the opposite problem: it hides a failure. The loop retries on EINTR, but any other error falls through with `status` still at 0, as the comment there admits. Zero is also the status of a child that exits cleanly, so `decodeStatus` probably reports success. For example, if SIGCHLD is ignored in the test process, `waitpid` fails with ECHILD after the child is gone, even if that child exited with code 1. With the change, `runProcess` throws a `std::runtime_error` that starts with "waitpid failed: " followed by the system's text for the error.

Returning the header's default `exitStatus` of -1 would be an alternative for that case. I prefer the exception because `runProcess` already throws when the pipe or the spawn fails, and a status that could not be obtained belongs in the same group. The order matters, though. A joinable `std::thread` must not be destroyed, so `feeder.join()` has to come before the throw, and `errno` has to be saved before the join, since joining may overwrite it.

`readAll` makes a similar mistake with output. Its loop runs while `read` returns more than 0, so an error and end of file both end it, and the caller gets the bytes read so far as if they were complete. If the first `read` fails, `out` is an empty string, which would even satisfy a test that expects no output. The new loop stops only at 0, retries on EINTR and throws on other errors. A failed `lseek` throws too, because reading from the wrong offset would also give a wrong string. Such errors are rare on temporary files, but the check is cheap.

More places that can throw means more ways out of the function, and the existing ones already leak. With a program path that does not exist, `posix_spawn` fails, and the throw leaves `inPipe[1]`, `outFd` and `errFd` open. A failed `pipe` leaves both temporary files open. Adding `close` calls before each throw would work, but every later exit would have to repeat them. A small owning class, `ScopedDescriptor`, closes each descriptor when the scope ends. The thread can borrow the write end by reference because it is joined before that object is destroyed. The text of the spawn error stays as it is, and so does "pipe failed".

`OutputCapture` needs attention because it shares `readAll`. `finish` restores descriptors 1 and 2 before it reads, so a throw from `readAll` does not leave the test's output redirected, and the two capture files get the same scoped ownership. The destructor calls `finish` as well, and an exception leaving a destructor terminates the program. It therefore has to swallow the exception. That loses nothing of value, since the destructor discards the result anyway.

Ordinary runs should give callers what they get today. Tests that run the built program with arguments and an environment, such as the `status` and `watch` runs, leave the input empty, so the `feeder` loop body does not execute and the pipe is closed at once. The visible differences are confined to the failure cases: new exceptions for a failed wait, seek or read, and a normal result where unread input could end the process.

Two tests would pin down most of this. One passes an input well above the pipe's capacity to a shell that runs `exit 3`, and expects `exitStatus` 3. The other calls `runProcess` with a missing program, expects `std::runtime_error`, and checks that the lowest free descriptor number is the same before and after. The wait failure can be provoked by ignoring SIGCHLD around a call, but that test must restore the previous disposition afterwards. Read errors and EINTR are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 // Output capture redirects descriptors to unlinked temporary files, so no pipe can fill up.
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,12 +36,40 @@
   return fd;
 }
 
+// Closes its descriptor at the end of the scope, so that a throw leaves it open on no path.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throwSystemError(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
 std::string readAll(int fd) {
   std::string data;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) throwSystemError("lseek", errno);
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  // An interrupted read is retried. Any other error throws, or it would pass for short output.
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throwSystemError("read", errno);
+    }
+  }
   return data;
 }
 
@@ -72,14 +102,19 @@
   ::dup2(savedErr_, 2);
   ::close(savedOut_);
   ::close(savedErr_);
-  result.out = readAll(outFile_);
-  result.err = readAll(errFile_);
-  ::close(outFile_);
-  ::close(errFile_);
+  ScopedDescriptor outFile(outFile_), errFile(errFile_);
+  result.out = readAll(outFile.get());
+  result.err = readAll(errFile.get());
   return result;
 }
 
-OutputCapture::~OutputCapture() { finish(); }
+OutputCapture::~OutputCapture() {
+  try {
+    finish();
+  } catch (...) {
+    // The output is discarded here, so a failure to read it does not matter.
+  }
+}
 
 RunResult runInProcess(const std::vector<std::string>& arguments,
                        std::shared_ptr<store::CalendarStore> store) {
@@ -93,9 +128,10 @@
 RunResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment,
                      const std::string& input) {
-  int outFd = tempFile(), errFd = tempFile();
+  ScopedDescriptor outFd(tempFile()), errFd(tempFile());
   int inPipe[2];
   if (::pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  ScopedDescriptor inRead(inPipe[0]), inWrite(inPipe[1]);
 
   // The desktop's own calendars (EDS on the session bus) stay out unless a test brings a bus.
   std::map<std::string, std::string> additions = environment;
@@ -126,38 +162,51 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, outFd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFd.get(), 2);
   // The child must not hold the write end, or its standard input would never reach end of file.
   posix_spawn_file_actions_addclose(&actions, inPipe[1]);
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::string(strerror(rc)));
+  inRead.reset();
+  if (rc != 0) throwSystemError("posix_spawn", rc);
   // The write happens on its own thread while this thread waits, so a child that reads slowly
-  // cannot deadlock against a full pipe. A failed write ends the loop, and closing the pipe gives
-  // the child end of file.
-  std::thread feeder([fd = inPipe[1], &input] {
+  // cannot deadlock against a full pipe. An interrupted write is retried, any other failed write
+  // ends the loop, and closing the pipe gives the child end of file.
+  std::thread feeder([&inWrite, &input] {
+    // A child may exit without reading its input. With SIGPIPE blocked on this thread, the write
+    // then fails with EPIPE and does not kill the test process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+#ifdef F_SETNOSIGPIPE
+    // macOS may direct the signal at the whole process, so the descriptor is told not to raise it.
+    ::fcntl(inWrite.get(), F_SETNOSIGPIPE, 1);
+#endif
     std::size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+      ssize_t n = ::write(inWrite.get(), input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    inWrite.reset();
   });
   int status = 0;
-  // A wait interrupted by a signal is retried, and any other error leaves status at 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  // A wait interrupted by a signal is retried. Any other error throws, but only after the join,
+  // because a joinable thread must not be destroyed.
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  int waitError = errno;
   feeder.join();
+  if (waited < 0) throwSystemError("waitpid", waitError);
   RunResult result;
   result.exitStatus = decodeStatus(status);
-  result.out = readAll(outFd);
-  result.err = readAll(errFd);
-  ::close(outFd);
-  ::close(errFd);
+  result.out = readAll(outFd.get());
+  result.err = readAll(errFd.get());
   return result;
 }
 
